Pressing OK in the output preferences dialog can be refused because of a field that is disabled. An unusable work-file count blocks OK after its reset box is turned off, and an over-long separator does so after the name position is set to none. A stored page number or count that is out of range does the same from the moment the dialog opens, if its choice is off. The user cannot reach the field to fix it. Please bring such a field to an acceptable value: numbers to the nearest limit, text that is no number to 1, the separator cut to fit. OK then stores that value.

The dialog has three fields that depend on a choice made elsewhere in it. The page number is enabled only while `kBatchPagesChoiceWidgetID` is selected, the separator only while the selected name position is not `kNamePositionNone`, and the work-file count only while `kWorkFileResetWidgetID` is checked. `ApplyEnabling` sets all of this. Validation, however, does not ask whether a field is enabled: it parses the pages, measures the separator and parses the count every time.

Those two facts together cause the problem. A bad value in a disabled field makes validation show an alert and return `Invalid` for a widget in which the user cannot type. The only way out is to turn the choice back on, repair the value and turn the choice off again, and nothing in the dialog says so.

The page number already has half of the remedy. When `kLargestBatchWidgetID` reports `kTrueStateMessage`, the observer calls `ClampPages`, which rewrites the box into the range 1 to `kLargestBatchPages`. The count and the separator have no such step, although they are disabled by the same kind of choice. `Changed` has no branch for the reset check box or for the position list, so those notifications only reach `ApplyEnabling`.

Opening the dialog is the other gap, and it affects the page number too. The controller writes `outputNamingNumber` and `outputRunRecordCount` into their fields exactly as stored. The setters in the shared dialog helpers do not tell a widget's observers, so selecting the largest-batch radio from the program does not trigger `ClampPages`. A record that holds an out-of-range number behind a choice that is off therefore opens in a state that OK refuses, before the user has touched anything.

Take the count first. The user types "abc" and then turns the reset off. Today the text stays "abc", the field is disabled, `ParseWholeNumber` rejects it with the bounds 1 and `INT32_MAX`, and the alert for `kInvalidWorkFileResetKey` appears. With the change, turning the box off rewrites the text to "1", and the check passes. A count of "500" stays "500", because it is already inside the range.

For the opening case, take a record with the largest batch chosen and a stored page number of 300. At present the box shows "300", it is disabled, and OK fails with `kBatchPagesError`. With the change the box shows "250" from the start and OK goes through. A stored count of 0 with the reset off becomes "1" in the same way. If the number-of-pages radio is selected instead, 300 is still shown as it is, because the user can see and correct it there.

I considered making validation skip disabled fields. That looks smaller, but the comment at the page field says deliberately that validation checks the box whichever radio is selected. Skipping would also hand unparsed text to `ApplyDialogFields`, which parses the same boxes again to get its values, so it would need a fallback of its own. Correcting the field when it goes out of use is what the dialog already does for pages, and it leaves validation as the single strict gate.

The number correction should be one function for both boxes. The logic in `ClampPages` is right for the count as well; only the widget and the upper limit differ. I move it out of the observer into the unnamed namespace, because the controller needs it on opening, and give it those two as parameters. Its parsing rule is unchanged: a number that fits is clamped, a run of digits too long for `int32_t` counts as `INT32_MAX`, and anything else counts as 0 and ends up as 1. For the count, "99999999999" therefore becomes 2147483647, while for pages it is still 250.

The separator needs a different treatment, because its limit is a length in bytes of the platform encoding. I remove characters from the end until the text fits and write the field only if it was too long, so an acceptable separator is not rewritten. The loop has to end, since an empty text has no bytes. The test for being too long moves into one function that validation and the cut share, so the two cannot drift apart. I do not repeat the cut on opening: the separator comes from a slot of that fixed size, so it probably always fits, though that rests on `ShowNamingFields`.

The corrections must agree with the enabling rules about when a field is out of use. For the separator and the count I therefore put the condition into a small predicate that both `ApplyEnabling` and the corrections call. The added 1 between list items and name positions is easy to forget, so it should be written down once. The observer asks the state of the check box and of the list rather than the kind of message, so it does not depend on which message announces the off state.

For the pages I keep the existing trigger, the true-state message of the largest-batch radio. When that message arrives, the other radio may not have been deselected yet, and I have no reason to rely on the order. On opening, the local `largest` already answers the question. The page behaviour during a session therefore stays as it is.

Writing a field from inside `Changed` cannot start a loop, because `SetFieldText` does not notify observers, and `ClampPages` relies on the same fact now. The corrections run before `ApplyEnabling`, so the field is already acceptable when it is disabled. They touch only the widgets, so cancelling still leaves the opener's record alone.

One effect is visible outside the dialog. OK now stores the corrected value for a choice that is off, for example a count of 1 where the record held 0. Previously OK was refused outright in that situation, so no accepted input gets a different result, apart from a count written with a sign or surrounding blanks, which is shown in plain form once the reset is turned off. The comments about the bounds need to mention the correction, since the limits there, in validation and in `ApplyDialogFields` have to move together.

Tests should pin both routes. For a change while the dialog is open: "abc", "0" and an empty count followed by turning the reset off each give "1" and a validation that returns no widget, and an over-long separator followed by the none position gives its leading part at the longest accepted length. For opening: a page number of 300 behind the largest batch shows 250, and a count of 0 behind an unchecked reset shows 1. The counterpart matters just as much: with the choice on, the same bad values stay visible and validation still names the field.

@@ -2,9 +2,10 @@
  * Lets the user edit the output settings held in the record that the opener left in DialogGlobals.
  * The controller copies that record into fWorking, shows it, checks the fields and on OK copies
  * the result back, without saving the preferences itself. The observer handles changes while the
- * dialog is open: it edits the extension cells, corrects the page count and refreshes which fields
- * are enabled. Edited extensions live only in the list cells until OK, so the list is the link
- * between the two classes.
+ * dialog is open: it edits the extension cells, corrects a field whose choice is turned off and
+ * refreshes which fields are enabled. OK checks disabled fields too, so they must not be left with a
+ * value that the user cannot reach. Edited extensions live only in the list cells until OK, so the
+ * list is the link between the two classes.
  */
 #include "main/dialogs/OutputPrefsDialog.h"
 
@@ -81,17 +82,67 @@
 
 OutputExtensionEntry* Entries(MergePrefsRecord& record) { return record.outputExtensions; }
 
+// Whether the choice a field depends on is on. The enabling rules and the corrections both ask here,
+// so they agree on when a field is out of use.
+bool IsSeparatorInUse(IPanelControlData* panel)
+{
+    // List items count from 0 and name positions from 1, hence the added 1: item 0 stands for
+    // position 1.
+    return SelectedItem(panel, kNamePositionWidgetID) + 1 != kNamePositionNone;
+}
+bool IsResetCountInUse(IPanelControlData* panel) { return CheckBoxFlag(panel, kWorkFileResetWidgetID) != 0; }
+
+// Accepts digits only, at least one of them not 0. A sign, a space or a row of zeros fails, and the
+// caller then falls back to 1.
+bool IsLongPositiveNumber(const PMString& text)
+{
+    const std::string digits = text.GetUTF8String();
+    return !digits.empty() && digits.find_first_not_of("0123456789") == std::string::npos &&
+           digits.find_first_not_of('0') != std::string::npos;
+}
+
+// Brings a number field into 1 ... largest. A number above 0 is held to the largest (also one too long
+// to count); anything else becomes 1.
+void HoldNumberField(IPanelControlData* panel, WidgetID widget, int32_t largest)
+{
+    // Parsing over the full int32 range separates numbers that are merely outside the limits from
+    // text that is no such number. So with a largest of 250, 300 becomes 250, 0 and an empty box
+    // become 1, and 99999999999, which does not fit, is raised to INT32_MAX and then held to 250.
+    const PMString text = GetFieldText(panel, widget);
+    int32_t number = 0;
+    if (!ParseWholeNumber(text, INT32_MIN, INT32_MAX, &number)) number = IsLongPositiveNumber(text) ? INT32_MAX : 0;
+    SetFieldText(panel, widget, NumberText(std::clamp(number, 1, largest)));
+}
+void HoldPages(IPanelControlData* panel) { HoldNumberField(panel, kBatchPagesWidgetID, kLargestBatchPages); }
+void HoldResetCount(IPanelControlData* panel) { HoldNumberField(panel, kWorkFileResetCountWidgetID, INT32_MAX); }
+
+// Measured in bytes of the platform encoding rather than in characters, since the separator goes into
+// a slot of fixed size with one byte not available for text. A multi-byte character therefore uses up
+// more than one place.
+bool IsSeparatorTooLong(const PMString& text)
+{
+    return text.GetPlatformString().size() > kNameSeparatorSlotSize - 1;
+}
+
+// Drops characters from the end of the separator until it fits; one that fits is left as typed.
+void CutSeparator(IPanelControlData* panel)
+{
+    PMString text = GetFieldText(panel, kNameSeparatorWidgetID);
+    if (!IsSeparatorTooLong(text)) return;
+    while (IsSeparatorTooLong(text)) text.Remove(text.CharCount() - 1, 1);
+    SetFieldText(panel, kNameSeparatorWidgetID, text);
+}
+
 // The enabling rules, after opening and after every notification.
 void ApplyEnabling(IPanelControlData* panel)
 {
     EnableWidget(panel, kBatchPagesWidgetID, IsRadioSelected(panel, kBatchPagesChoiceWidgetID) ? 1 : 0);
-    // List items count from 0 and name positions from 1, hence the added 1: item 0 stands for
-    // position 1. The separator and its label are enabled only while a position other than
-    // kNamePositionNone is selected.
-    const bool separator = SelectedItem(panel, kNamePositionWidgetID) + 1 != kNamePositionNone;
+    // The separator and its label are enabled only while a position other than kNamePositionNone is
+    // selected.
+    const bool separator = IsSeparatorInUse(panel);
     EnableWidget(panel, kNameSeparatorWidgetID, separator ? 1 : 0);
     EnableWidget(panel, kNameSeparatorLabelWidgetID, separator ? 1 : 0);
-    EnableWidget(panel, kWorkFileResetCountWidgetID, CheckBoxFlag(panel, kWorkFileResetWidgetID) ? 1 : 0);
+    EnableWidget(panel, kWorkFileResetCountWidgetID, IsResetCountInUse(panel) ? 1 : 0);
 }
 
 class ORVSOutputPrefsDialogController : public CDialogController {
@@ -126,14 +177,18 @@
             const bool largest = fWorking->outputNamingNumberReportedAsZero == 1;
             SelectRadio(panel, largest ? kLargestBatchWidgetID : kBatchPagesChoiceWidgetID);
             // The number is shown for both radio choices, because validation checks the box
-            // whichever one is selected.
+            // whichever one is selected. With the largest batch the box is disabled, so a stored
+            // number outside the limits is corrected here; otherwise it is shown as stored.
             SetFieldText(panel, kBatchPagesWidgetID, NumberText(fWorking->outputNamingNumber.Get()));
+            if (largest) HoldPages(panel);
             for (const OutputSwitch& s : kSwitches) {
                 const uint8_t flag = s.flag(*fWorking);
                 SetCheckBoxFlag(panel, s.widget, s.inverted ? !flag : flag);
             }
             SetFieldText(panel, kWorkFileResetCountWidgetID,
                          NumberText(fWorking->outputRunRecordCount.Get()));
+            // As with the pages: a count that the user cannot reach must not make OK fail.
+            if (!IsResetCountInUse(panel)) HoldResetCount(panel);
         }
         ApplyEnabling(panel);
     }
@@ -141,8 +196,11 @@
     WidgetID ValidateDialogFields(IPMUnknown*) override
     {
         IPanelControlData* panel = GetPanel();
+        // The checks do not ask whether a field is enabled; HoldPages, HoldResetCount and
+        // CutSeparator correct a field whose choice is turned off.
         // A null result pointer makes this a pure range test. ApplyDialogFields parses again with
-        // the same bounds to obtain the value, so the two calls have to be changed together.
+        // the same bounds to obtain the value, and HoldPages corrects to them, so all three have to
+        // be changed together.
         if (!ParseWholeNumber(GetFieldText(panel, kBatchPagesWidgetID), 1, kLargestBatchPages, nullptr)) {
             Beep();
             uint8_t largest[kPStringBufferSize];
@@ -152,13 +210,11 @@
             ShowErrorAlertWithParams(nullptr, kBatchPagesError, largest, nullptr, nullptr);
             return Invalid(kBatchPagesWidgetID);
         }
-        // Measured in bytes of the platform encoding rather than in characters, since the
-        // separator goes into a slot of fixed size with one byte not available for text. A
-        // multi-byte character therefore uses up more than one place.
-        if (GetFieldText(panel, kNameSeparatorWidgetID).GetPlatformString().size() > kNameSeparatorSlotSize - 1) {
+        if (IsSeparatorTooLong(GetFieldText(panel, kNameSeparatorWidgetID))) {
             ShowErrorAlert(nullptr, kSeparatorTooLongError);
             return Invalid(kNameSeparatorWidgetID);
         }
+        // The bounds are also those of ApplyDialogFields and HoldResetCount.
         if (!ParseWholeNumber(GetFieldText(panel, kWorkFileResetCountWidgetID), 1, INT32_MAX, nullptr)) {
             ShowErrorAlertByKey(kInvalidWorkFileResetKey);
             return Invalid(kWorkFileResetCountWidgetID);
@@ -237,8 +293,12 @@
     {
         IPanelControlData* panel = GetPanel();
         if (widget == kChangeExtensionWidgetID && theChange == kTrueStateMessage) ChangeExtension();
-        // Leaving the number of pages: the box is brought into 1 ... 250.
-        if (widget == kLargestBatchWidgetID && theChange == kTrueStateMessage) ClampPages(panel);
+        // A field whose choice is turned off is disabled below but still checked on OK, so it is
+        // brought to an accepted value first: the pages into 1 ... 250, the count to at least 1, the
+        // separator to the length of its slot.
+        if (widget == kLargestBatchWidgetID && theChange == kTrueStateMessage) HoldPages(panel);
+        if (widget == kWorkFileResetWidgetID && !IsResetCountInUse(panel)) HoldResetCount(panel);
+        if (widget == kNamePositionWidgetID && !IsSeparatorInUse(panel)) CutSeparator(panel);
         ApplyEnabling(panel);
     }
 
@@ -260,26 +320,6 @@
             return;
         list.SetCellText(PStringSlotText(extension), kListRowValueCellWidgetID, row, false);
     }
-
-    // A number above 0 is held to the largest batch (also one too long to count); anything else becomes 1.
-    static void ClampPages(IPanelControlData* panel)
-    {
-        // Parsing over the full int32 range separates numbers that are merely outside the batch
-        // limits from text that is no such number. So 300 becomes 250, 0 and an empty box become
-        // 1, and 99999999999, which does not fit, is raised to INT32_MAX and then held to 250.
-        const PMString text = GetFieldText(panel, kBatchPagesWidgetID);
-        int32_t pages = 0;
-        if (!ParseWholeNumber(text, INT32_MIN, INT32_MAX, &pages)) pages = IsLongPositiveNumber(text) ? INT32_MAX : 0;
-        SetFieldText(panel, kBatchPagesWidgetID, NumberText(std::clamp(pages, 1, kLargestBatchPages)));
-    }
-    static bool IsLongPositiveNumber(const PMString& text)
-    {
-        // Accepts digits only, at least one of them not 0. A sign, a space or a row of zeros
-        // fails, and the caller then falls back to 1.
-        const std::string digits = text.GetUTF8String();
-        return !digits.empty() && digits.find_first_not_of("0123456789") == std::string::npos &&
-               digits.find_first_not_of('0') != std::string::npos;
-    }
 };
 CREATE_PMINTERFACE(ORVSOutputPrefsDialogObserver, kOutputPrefsDialogObserverImpl.Get())
 
